bench-fleet should start its copies from an even footing. Today the clock starts and the copies are released as soon as the last fork returns, even if some copies are still setting up. If a fork fails, bench-fleet exits and the copies already forked run the command with nobody waiting for them. The lowest free descriptor is also the same in every copy, although the header comment says the numbers must differ. Start only when every copy is set up. If one cannot be, run the command in none, leave OUT unwritten and exit with 125. Give each copy a different lowest free descriptor.

The start rests on one pipe, `gate`. Each child closes its copy of the write end, opens i descriptors on /dev/null, builds its arguments and blocks in `read` on `gate[0]`. The parent closes its own `gate[0]` after the fork loop, takes `start` and closes `gate[1]`, so that every child sees end of file and goes on to `execvp`. Releasing through end of file is good, because one close frees all the children at once. The weakness lies in what happens before that close.

The parent never learns whether the children have reached the `read`. When the last `fork` returns, that child may not have run at all, and with N at 127 it still has 127 calls to `open` ahead of it. The parent takes `start` regardless, so the wall time can include set-up work that belongs to the benchmark and not to the command. The copies then start one after another as each finishes its set-up, while the tool exists to start them at the same moment.

The same pipe causes trouble when `fork` fails. Take N = 4 where the third `fork` fails. The parent returns 125, its exit closes `gate[1]`, and copies 1 and 2 get 0 from `read`. The check there only rejects results below 0, so both copies go on to exec the command. They then run against the bus with nobody waiting for them, and could disturb the next measurement. With the new lines, the parent kills and reaps those two copies while it still holds `gate[1]` open, and then returns 125, so neither copy reaches `execvp`.

The third problem is in the descriptor numbers. Take N = 2 with only descriptors 0, 1 and 2 open in the parent. `pipe2` returns 3 and 4. Each child closes 4 and fills from 4 upwards, so copy 1 holds 4, and copy 2 holds 4 and 5. Descriptor 3 is `gate[0]`, which is close-on-exec, so it becomes free in both programs. The first descriptor that either program opens is therefore 3, which is exactly the shared number that the header comment wants to avoid. Only later descriptors differ, namely 5 in copy 1 and 6 in copy 2.

For the timing I want a second pipe, `ready`, running the other way. A child writes one byte once its descriptors and arguments are in place, closes its write end and then blocks on the gate as before. The parent closes its own write end and reads until it has n bytes. If a child dies during set-up, the other children still close their ends, so the parent gets end of file before it has n bytes and knows that the fleet is incomplete. Closing straight after the write matters: a child waiting at the gate with `ready[1]` open would keep that end of file from ever arriving, and the parent would hang.

A second pipe placed naively would make the descriptor problem worse, because it would leave another low hole after the exec. So both pipes move upwards in the parent before any fork, using `fcntl` with `F_DUPFD_CLOEXEC` and a floor of n + 16, and the low ends are closed. With N = 2 the four ends land on 18 to 21. Copy 1 then holds 3 and its first free number is 4, while copy 2 holds 3 and 4 and its first free number is 5. Moving the ends separately in each child would also work, but doing it once in the parent is simpler and leaves fewer calls that can fail in a child.

I considered having each child stop itself and sending a continue signal to each one. That would release the copies one by one, which is what the gate avoids. A sleep before `start` would only guess at readiness. Keeping end of file as the release and adding a count in front of it is the smallest change that gives a real guarantee.

The floor has a cost. The descriptor limit must now admit numbers up to n + 19, so a run under a very tight limit gets 125 from the start. A fixed floor such as 200 would refuse small fleets under a limit of 64, which is why I derive it from n. If the parent inherits many open descriptors, the /dev/null ones could still climb into the range of the pipes, but the margin of 16 covers ordinary cases.

A caller can notice one more difference. A child that exits with 121 or 125 during set-up is today probably counted as a failed copy in the OUT line while the others run. Now the whole run ends with 125 and writes no OUT. A command that cannot be executed is different: that child has already reported itself ready, so it still exits with 127 after the release. `all_ready` and `abandon` both retry on `EINTR`, so that a stray signal does not end the waiting early.

A test should run a small fleet whose command prints its open descriptors, and check that the lowest free number differs between copies. It should also make `fork` fail partway under a process limit, and check for status 125, no OUT and no trace of the command having run. A normal run with a trivial command should still finish and write its line, which also guards against a hang on `ready`.

@@ -12,9 +12,15 @@
  *
  * Each copy holds a different count of open descriptors before its exec:
  * the emulated bus names each program's uevent socket after a descriptor
- * number, and programs that start at once would collide. */
+ * number, and programs that start at once would collide. The pipes that
+ * time the start lie above those descriptors, so that closing them at the
+ * exec leaves no low number free in every copy.
+ *
+ * The start waits until every copy is set up. If one cannot be, none runs
+ * the command, OUT is not written and the exit status is 125. */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +66,42 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* A close-on-exec pipe with both ends at `floor` or above. */
+static int high_pipe(int ends[2], int floor) {
+  int low[2];
+  if (pipe2(low, O_CLOEXEC) != 0) return -1;
+  for (int k = 0; k < 2; ++k) {
+    ends[k] = fcntl(low[k], F_DUPFD_CLOEXEC, floor);
+  }
+  close(low[0]);
+  close(low[1]);
+  return ends[0] < 0 || ends[1] < 0 ? -1 : 0;
+}
+
+/* Reads one byte per copy; 0 if the pipe ends before all `n` have come,
+ * which means that a copy died while setting up. */
+static int all_ready(int fd, int n) {
+  int ready = 0;
+  while (ready < n) {
+    char byte;
+    const ssize_t got = read(fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return 0;
+    ++ready;
+  }
+  return 1;
+}
+
+/* Kills and reaps copies that still wait at the gate. The caller must hold
+ * the gate shut until this returns. */
+static void abandon(const pid_t *children, int started) {
+  for (int i = 0; i < started; ++i) kill(children[i], SIGKILL);
+  for (int i = 0; i < started; ++i) {
+    while (waitpid(children[i], NULL, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc < 6 || strcmp(argv[4], "--") != 0) {
     fprintf(stderr, "usage: bench-fleet OUT N BUS -- COMMAND [ARG]...\n");
@@ -74,13 +116,19 @@
   const int words = argc - 5;
   if (n == 0) return 125;
   int gate[2];
-  if (pipe2(gate, O_CLOEXEC) != 0) return 125;
+  int ready[2];
+  if (high_pipe(gate, n + 16) != 0) return 125;
+  if (high_pipe(ready, n + 16) != 0) return 125;
   pid_t children[127];
   for (int i = 1; i <= n; ++i) {
     const pid_t pid = fork();
-    if (pid < 0) return 125;
+    if (pid < 0) {
+      abandon(children, i - 1);
+      return 125;
+    }
     if (pid == 0) {
       close(gate[1]);
+      close(ready[0]);
       for (int k = 0; k < i; ++k) {
         if (open("/dev/null", O_RDONLY) < 0) _exit(121);
       }
@@ -92,7 +140,10 @@
       args[1] = "--port";
       args[2] = port;
       for (int w = 1; w < words; ++w) args[w + 2] = command[w];
-      char go;
+      char go = 1;
+      if (write(ready[1], &go, 1) != 1) _exit(123);
+      /* Kept open, it would hide the death of another copy. */
+      close(ready[1]);
       if (read(gate[0], &go, 1) < 0) _exit(122);
       execvp(args[0], args);
       _exit(127);
@@ -100,6 +151,12 @@
     children[i - 1] = pid;
   }
   close(gate[0]);
+  close(ready[1]);
+  if (!all_ready(ready[0], n)) {
+    abandon(children, n);
+    return 125;
+  }
+  close(ready[0]);
   const long long start = now_ns();
   close(gate[1]);
   long long cpu_us = 0;
